When the program refuses an INI value as too small, the fatal box quotes the value raw. Tabs and runs of blanks go into the message unchanged, control characters do too, and leading blanks can use up the whole 40-character quote, so the user never sees the setting to correct.

Please make that quote readable. It should have no blanks around the value, a single space for each run of blanks inside it, and a question mark for any other control character. The 40-character limit should apply to the tidied text. Values that are already tidy must be quoted exactly as today.

`IniRefuseTooSmall` takes the whole value string, measures it with `std::strlen`, and prints up to `QuotedLength` characters of it, with "..." after them when the value is longer. It never looks at what those characters are. The quote is therefore a raw copy of the value's first 40 bytes, whether they are digits, tabs or padding.

That matters because this message is the last thing the user sees. `FatalError` is called with its fatal argument set to 1, so the program ends, and the text in the box is what the user has for finding the bad setting. The heap code scans its "Heap size" value with `IniScanNumber`, which skips leading blanks, and passes the value here when the heap would be too small. A padded value is therefore legitimate input for the number reader, and the refusal should cope with it as well. Whether the INI reader trims a value before the heap code gets it still has to be checked, but this function should not depend on that.

Two inputs show the problem. For a value of 45 spaces followed by `16`, `length` is 47 and `cut` is true, so the box shows 40 spaces and "..." and the number is missing altogether. For `16`, two tabs and `; small test`, the text fits within the limit, but both tabs go into the message and leave a gap whose width depends on how the box draws tabs.

I want a small helper beside `QuotedLength` that builds the quote in a fixed buffer. It walks the value once, remembers when it has passed blanks, and writes one space only when another character follows them. Leading blanks write nothing because nothing has been stored yet, and trailing blanks write nothing because no character comes after them. With this, the first example is quoted as `16` with no dots, and the second as `16 ; small test`.

Moving the start pointer past the leading blanks would be a smaller change, but it only solves the first example. Tabs inside the value would still reach the box, and so would trailing padding. The `%.*s` format can only print a contiguous piece of the original string, so collapsing the inner blanks needs a copy. The copy has a known maximum size, so a local array of `QuotedLength + 1` characters is enough and nothing has to be allocated. `FatalError` receives the text while the array is still alive in the calling function.

The limit has to count the tidied characters, otherwise padding could still push the real content out. The delicate case is a pending space when the buffer is nearly full. I store the space first, if there is room, and only then check whether the next character fits. A tidy value whose fortieth character is a space, with more text after it, is then quoted as those 40 characters plus "...", exactly as the present code does. A value of 40 tidy characters followed only by blanks is no longer marked as cut, which is right because nothing meaningful is left out.

Control characters that are not blanks also need an answer, since they may be invisible or upset a text screen. I replace each one with a question mark, so the user can see that something odd stands there, while dropping it would hide a possible cause of the trouble. The check is an explicit range, below 0x20 or equal to 0x7F, on the unsigned byte. Bytes above 127 therefore pass through unchanged, which matters for a remark written with accented letters. Blanks are tested first, so a tab becomes a space and not a question mark.

The rest of the message stays as it is: the same sentence, the same key and the same trailing newline. The signature does not change either, so callers need no adjustment. `std::strlen` is no longer needed in this function, and the `<cstring>` include can go with it. The comment on `QuotedLength` should say that a value is counted after tidying. The declaration describes the value as quoted the way the INI file holds it, and that wording could later mention the tidied blanks.

Tests should pin down the two examples above, a value with trailing blanks, and a control character such as 0x01 between two letters. At the limit, a tidy value of 40 characters should appear without dots, and one of 41 characters should appear as its first 40 plus "...". The case with a space in the fortieth position deserves its own check, because storing the space after the limit test would silently shorten that quote by one character.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 
 #include "platform/app/sysbox.h"
 
@@ -13,8 +12,42 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Longest number (or value) quoted in a refusal; a longer one is cut with "...".
+// Bytes above 127 are letters in the user's code page, not control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Longest number (or value) quoted in a refusal; a longer one is cut with "...". A value is
+// counted as QuoteValue tidies it, not as the INI file pads it.
 const int QuotedLength = 40;
+
+// A value as a refusal quotes it; cut says that some of it did not fit.
+struct ValueQuote {
+    char text[QuotedLength + 1];
+    bool cut;
+};
+
+// Blanks around the value are dropped, a run of blanks inside it becomes one space, and any other
+// control character becomes '?': "  16\t\t; small " is quoted as "16 ; small".
+ValueQuote QuoteValue(const char* value) {
+    ValueQuote quote = {};
+    int length = 0;
+    bool gap = false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (IsBlank(*p)) {
+            // Blanks before the first character leave no gap; trailing ones are never written.
+            gap = length > 0;
+            continue;
+        }
+        // The space may take the last place; the character after it is then what does not fit.
+        if (gap && length < QuotedLength) quote.text[length++] = ' ';
+        gap = false;
+        if (length == QuotedLength) {
+            quote.cut = true;
+            break;
+        }
+        quote.text[length++] = IsControl(*p) ? '?' : *p;
+    }
+    return quote;
+}
 
 }  // namespace
 
@@ -59,10 +92,10 @@
 }
 
 void IniRefuseTooSmall(const char* title, const char* key, const char* value) {
-    const ptrdiff_t length = ptrdiff_t(std::strlen(value));
-    const bool cut = length > QuotedLength;
-    FatalError(title, "The value of \"%s\" in the INI file is too small: %.*s%s\n", 1, key,
-               int(cut ? QuotedLength : length), value, cut ? "..." : "");
+    // The whole value is quoted, not only its number, so it may hold tabs and padding.
+    const ValueQuote quote = QuoteValue(value);
+    FatalError(title, "The value of \"%s\" in the INI file is too small: %s%s\n", 1, key, quote.text,
+               quote.cut ? "..." : "");
 }
 
 int IniReadNumber(const char** text, int32_t* value, const char* title, const char* key) {
